A component that implements both the down and up handlers hears OnPointerDown for a secondary press, but no OnPointerUp when that button is released. Anything it starts on the press, such as a held highlight or a peek, has no event to end on. The object that takes a secondary press should also get the matching up, marked with button 1 and carrying the release position, wherever the pointer is by then. Both events should name the element hit and the object that took the press. Secondary presses still give no click, drag or focus change, and leave the primary gesture alone.

The comment above the secondary block in Process says that secondary presses reach down and up handlers, marked with their button. The block itself only tests GetMouseButtonDown(1) and sends OnPointerDown. Nothing in it looks at GetMouseButtonUp(1), so a secondary press opens on a component and never closes. A component that changes its look in OnPointerDown and restores it in OnPointerUp stays in the changed state after a secondary press.

The cause is where the event lives. The block builds a local PointerEventData, fills in position, pressPosition and button, and drops it when the block ends. By the time the release is sampled, usually some frames later, nothing remembers which object took the down. The event also leaves pointerPress and rawPointerPress empty, so even the down handler cannot read from it what was hit. State has one PointerEventData, called data, and the local event exists precisely so that a secondary press does not touch it.

The secondary gesture therefore needs its own storage in State. I add a second PointerEventData named secondary next to data. Reusing data is the obvious shortcut, but a secondary press during a primary hold would then overwrite the primary press target and position. Another shortcut is to hit-test again on release and send the up to whatever lies there. That would give an up to an object that never saw a down, and leave the pressed object waiting whenever the pointer has moved off it. Remembering the target avoids both problems.

I do not add a separate pressed flag. The only question on release is whether some object is owed an up, and secondary.pointerPress already answers it. It is set to the object that HandlerObject finds for the down, and it is cleared once the up has been sent. If the press hits nothing, or hits something with no down handler, pointerPress is empty, and Send returns at once for a null object. Because pointerPress is a Ref, a target destroyed during the hold also reads as empty, and the release is then silent.

Take a secondary press at (100, 40) on an element with both handlers, released at (400, 300). Today the component gets OnPointerDown with position (100, 40), button 1 and an empty pointerPress, and the release produces no call. With the new code the down also carries pointerPress and rawPointerPress. The release then calls OnPointerUp on the same object with position (400, 300), pressPosition (100, 40), delta (300, 260) and button 1. The delta spans the whole movement because PointerEventData defines it as measured since the last event of the gesture, and that last event is the down.

A quick tap can have both edges sampled in one frame. The release test is therefore a separate if after the press test, not an else. A tap at (50, 50) gives the down and then the up in one pass, with a delta of (0, 0). Today the same tap gives the down alone.

The routing moves into a helper, RouteSecondary, which Process calls where the old block stands, so secondary events still go out ahead of the primary press handling. The helper never calls Select and never writes data, pressed or pressOnUI. The board asks IsPressOnUI before it takes a press, and that answer concerns the primary gesture, so it should not shift. What does change is that existing up handlers now receive events with button 1. A handler that ignores the button could treat a secondary release as the end of a primary hold, so the OnPointerUp implementations still have to be checked for that.

A test should press the secondary button on an element, move off it, release, and expect one down and one up on that element, both with button 1, with the release position in the up. A second case should press and release in the same frame. A third should hold the primary button on one element while the secondary is pressed and released on another, and check that the primary release still gives its click. A press on empty space should give no calls at all.

@@ -2,8 +2,9 @@
  * Turns pointer button edges into handler calls on UI objects, at most once per frame. One phase
  * hook clears the sampled flag at frame start; a second sets it and runs Process before updates.
  * Process takes the top hit from RaycastAll, climbs to the nearest object with the wanted handler,
- * and keeps the gesture in one shared State from press to release. The pointer queries run Process
- * first, so once input is sampled they answer for the current frame.
+ * and keeps the primary and the secondary gesture, each in its own event, in one shared State from
+ * press to release. The pointer queries run Process first, so once input is sampled they answer
+ * for the current frame.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -22,7 +23,10 @@
     // Set once this frame's pointer edges have been sampled; asking earlier in the frame (a
     // start or a fixed step) must not spend last frame's edges as this frame's.
     bool inputSampled = false;
-    PointerEventData data;
+    PointerEventData data;      // the primary gesture
+    // The secondary gesture, kept apart from data so that neither button disturbs the other. Its
+    // pointerPress is the object still owed an up, empty when there is none.
+    PointerEventData secondary;
     bool pressed = false;       // primary button held since a press we saw
     bool pressOnUI = false;     // that press landed on the UI
     // Keeps IsPressOnUI true through the release frame, when pressed is already cleared; the next
@@ -75,6 +79,30 @@
     s.selected = go;
     if (old) Send<ISelectHandler>(old, [](ISelectHandler& h) { h.OnDeselect(); });
     if (go) Send<ISelectHandler>(go, [](ISelectHandler& h) { h.OnSelect(); });
+}
+
+// Routes the secondary button: the down goes to the nearest down handler, and the up to that same
+// object, wherever the pointer is released. It gives no focus, drag or click.
+void RouteSecondary(State& s, Vec2 pos) {
+    PointerEventData& e = s.secondary;
+    if (Input::GetMouseButtonDown(1)) {
+        e = PointerEventData{};
+        e.position = e.pressPosition = pos;
+        e.button = 1;
+        GameObject* top = TopHit(pos);
+        GameObject* down = HandlerObject<IPointerDownHandler>(top);
+        e.rawPointerPress = top;
+        e.pointerPress = down;
+        Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+    }
+    // Not an else branch, so a press and release sampled in the same frame give down and up.
+    if (Input::GetMouseButtonUp(1)) {
+        // No event goes out between down and up, so the delta spans the whole movement.
+        e.delta = pos - e.position;
+        e.position = pos;
+        Send<IPointerUpHandler>(e.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+        e.pointerPress = nullptr;
+    }
 }
 
 }  // namespace
@@ -138,14 +166,7 @@
     Vec2 pos = PointerScreenPosition();
 
     // Secondary presses reach down and up handlers only, marked with their button.
-    if (Input::GetMouseButtonDown(1)) {
-        // A separate event, so a secondary press leaves the primary gesture in s.data untouched.
-        PointerEventData e;
-        e.position = e.pressPosition = pos;
-        e.button = 1;
-        GameObject* top = TopHit(pos);
-        Send<IPointerDownHandler>(HandlerObject<IPointerDownHandler>(top), [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
-    }
+    RouteSecondary(s, pos);
 
     if (Input::GetMouseButtonDown(0)) {
         d = PointerEventData{};
